The georeferencing tests only use pictures that lie north up, so an import that ignored the rotation terms of a world file would still pass. Cover a picture whose world file turns it, and check that it comes snapped where GDAL puts its corners.

The opening comment promises tests for the footholds and fit of pictures that carry their georeferencing, but it says nothing about how those pictures lie. A world file has six numbers, and two of them are rotation terms. If both are zero, an importer that drops them places the picture just as well as one that applies them. CTrRSS fits a rotation, two scales and a shift, so a turned picture is something snapping is meant to follow, and it deserves a case of its own.

I choose a rotation with sine 0.28 and cosine 0.96 and square pixels of 0.001 degrees. The world file then starts with 0.00096, 0.00028, 0.00028 and -0.00096. This is a pure rotation with sx of 0.001 and sy of -0.001, so CTrRSS can represent it exactly. Unequal rotation terms would add shear, which the transformation cannot follow, and a failure would then say little about the import. The coordinates are plausible degrees, so the case needs no .prj and no assumed coordinate system.

Take the upper-right pixel, (159, 0). With the rotation applied, it lies at longitude -81.24686 and latitude 36.44402. Without the rotation terms its latitude would stay at 36.3995, which is 0.04452 degrees too low, or more than 44 pixels. No present case is likely to notice that, whereas the new one fails clearly.

I make this a separate test because the message count that ends the preceding test belongs to that test's own snaps. The distance is measured in pixels: GDAL's places go back through Inverse and are compared with the corners they came from. A step in longitude or latitude alone is no longer the side of a pixel once the picture is turned. The limit is a tenth of a pixel at all four corners. The test also pins down five footholds, a valid snap copy and no message to the operator. I expect the import to pass already, since it probably takes the footholds from GDAL's full geotransform.

@@ -1,5 +1,5 @@
 // Pictures read through GDAL: PNG and TIFF pixels as ImageMagick and GDAL wrote them, and the
-// footholds and fit of pictures that carry their georeferencing.
+// footholds and fit of pictures that carry their georeferencing, north up or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,26 @@
     ASSERT_EQ(ui.messages().size(), 4u);
 }
 
+TEST_F(Georeferenced, PicturesTurnedByTheirWorldFileComeSnappedTurned) {
+    run("convert", {dir.file("ramp.bmp"), "PNG24:" + dir.file("turned.png")});
+    // Square pixels of 0.001 degrees, turned by the angle of sine 0.28 and cosine 0.96.
+    write_text("turned.pgw", "0.00096\n0.00028\n0.00028\n-0.00096\n-81.3995\n36.3995\n");
+    CSFMap map;
+    const CSFLayerRRE* layer = add_picture(map, dir.file("turned.png"));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->m_trSnap.IsValid());
+    EXPECT_EQ(layer->GetFootHolds().GetCount(), 5);
+
+    const std::vector<georef::CPt> corners = {
+        {0.0, 0.0, 0.0}, {kWidth - 1.0, 0.0, 0.0}, {0.0, kHeight - 1.0, 0.0}, {kWidth - 1.0, kHeight - 1.0, 0.0}};
+    const std::vector<georef::CPt> places = gdal_places(dir.file("turned.png"), corners, "");
+    ASSERT_EQ(places.size(), corners.size());
+    // In pixels: a step in longitude or latitude alone is no side of a turned pixel.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT((layer->m_trSnap.Inverse(places[i]) - corners[i]).Length(), 0.1) << "corner " << i;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Georeferenced, PlacesInNoNamedSystemWaitForOne) {
     run("convert", {dir.file("ramp.bmp"), "JPG:" + dir.file("metres.jpg")});
     write_text("metres.jgw", "25\n0\n0\n-25\n482012.5\n4004987.5\n");
